What a recent-line card looks like depends on whether it is highlighted and whether the VPN is connected. Today `paintEvent` works that out in three separate places: once for the raise, once for the ground and name colours, and once more for the count line with its check icon. Nobody can read off what one state looks like, and adjusting a state means finding every branch that belongs to it. Please have the appearance of each combination of the two states decided in one place, with painting only following it. Cards must look exactly as they do now.

A card has two independent states, `m_highlighted` and `m_connected`, so there are four combinations to paint. `paintEvent` never treats a combination as one thing. It asks about the two flags again whenever it reaches something that depends on them, and the answer for a single state is spread from the first lines of the function to the last.

The first question comes with `lift`, which is `LinesStyle::kCardElevation` when both flags are set and 0 otherwise. The second is the block that fills `ground` and `nameColor`, where the test on `m_connected` encloses further tests on `m_highlighted`. The third is the count line: it starts from amber and `QFont::Medium`, then overrides them under `m_connected && m_highlighted`, and overrides only the colour under a plain `m_connected`.

The result is correct today, but the structure is fragile. The condition `m_connected && m_highlighted` is written out twice, once for the raise and once for the icon with its bold text, and nothing ties the two together. If someone decides that another state should be raised, or that the raised card should have another count colour, it is easy to change one branch and miss the other. The compiler has no way to notice.

The count line is also the hardest part to read. Its colour is a default that two branches may replace, and one of those branches also paints an icon and moves `x`. To learn that a connected card without the highlight has black text in medium weight, I have to combine the initial values with the `else if`. That is a lot of tracing for a simple fact.

I want a single function that takes the two flags and returns the finished appearance. `lookOf` fills a small `CardLook` struct with the ground, the name colour, the count colour, the count weight, the lift and whether the check icon is shown. It has one branch for the disconnected cards, one for the highlighted card while connected and one for the other cards while connected. Each branch then reads as a description of that state.

The disconnected cards share a branch because the highlight changes only their ground, from `kDarkSurfaceColor` to `kGrey500Color`. The name stays white and the count stays amber in both cases. Four separate branches would repeat those two colours without saying anything new, so a single conditional expression on the ground is the clearer form.

An alternative is to keep the branches in `paintEvent` and only name the repeated condition, for example with a local boolean for the raised card. That removes the duplicated expression but leaves the colours in two distant blocks, so a state would still have no single description. Another is to store the computed look in the widget when the flags change. That needs new members in the class and creates a second copy of the state that has to be kept in step, whereas computing a few colours per paint costs next to nothing.

`CardLook` keeps `lift` and `checked` as separate fields, although both are set in the same branch. One is a distance that shrinks the card and feeds the shadow, and the other says whether an icon precedes the text. Deriving the icon from `lift > 0` would hide a design decision inside a geometric one. The defaults of the struct are the flat case: medium weight, no lift and no icon, so only the raised card has to mention them.

The name line and the count line also share their drawing steps: set a font, set a pen, elide the text to the available width and draw it left-aligned and vertically centred. Once the colours and the weight come from the look, only those steps remain, so I put them into `paintTextLine`. It elides to `area.width()`. For the name that is `inner.width()` and for the count it is `inner.right() - x`, which are the widths passed to `elidedText` now.

Take the card that is highlighted while connected. At present `lift` becomes 3, so a card of 170 by 108 shrinks to 164 by 102, the ground is white and the name black, and the last block switches the count to green and bold, paints `check_circle` and moves `x` by the icon's size, which is 15. With the new lines `lookOf(true, true)` returns white, black, green, `QFont::Bold`, a lift of 3 and `checked` set. The painting code consumes those values in the same order, so the picture is the same.

Take a card without the highlight while connected. Today it gets `QColor(0, 0, 0, LinesStyle::kCardFlatAlpha)` as its ground, `kGrayColor` for the name, and a count that starts amber and is then turned black, with no lift and no icon. `lookOf(false, true)` returns that ground, that grey and black directly, and leaves weight, lift and icon at their defaults. The amber starting value is no longer involved, because it is really the colour of the disconnected cards.

Some details must not move. The height of the count line is measured with `probe`, which has the normal weight, and not with the font that is finally drawn, so I keep that measurement as it is. The text still starts right at the icon's edge and relies on the leading space in `m_countLine` for the gap. The icon is still painted before the text font and pen are set, so nothing that `Icons::paint` does to the painter can reach the text.

`lookOf` takes two booleans, which are easy to swap without any complaint from the compiler. I keep the order of `setLook(bool highlighted, bool connected)`, so both calls read the same way. The function and the struct stay in the unnamed namespace beside `kFaultyStatus`. The class interface does not change, and `RecentConnection.cpp` goes on calling `setLine` and `setLook` as before. The comment at the top of the source should say where the states become an appearance, since that is now the first thing a reader wants to find.

A useful test renders a card with a fixed line in all four combinations and compares the images with those painted before the rewrite. The raised card deserves the closest look, because lift, weight, icon and text offset all meet there. It should also be rendered with a name line and a user count that are too long for the card, since both then go through the elision in `paintTextLine`. Checking the disconnected pair against each other would confirm that only the ground differs between them.

@@ -2,8 +2,9 @@
  * Paints one line's card by hand from fields that two setters fill: setLine() prepares the texts
  * and the fault mark, setLook() stores the highlight and connection state. Both ask for a repaint,
  * and paintEvent works from the stored fields, so a card can be given another line at any time.
- * Painting runs from back to front and then down the card, with `y` moving from the flag to the
- * name to the user count.
+ * lookOf() turns the highlight and connection state into one set of colours, weight, lift and icon.
+ * Painting takes them from there, and runs from back to front and then down the card, with `y`
+ * moving from the flag to the name to the user count.
  */
 #include "ui/screens/lines/RecentCard.h"
 
@@ -20,6 +21,48 @@
 
 namespace {
 constexpr int kFaultyStatus = -1;
+
+// Everything about a card's appearance that depends on the highlight and the connection state.
+struct CardLook {
+    QColor ground;
+    QColor nameColor;
+    QColor countColor;
+    int countWeight = QFont::Medium;
+    int lift = 0;         // room left for the shadow on either side; 0 paints a flat card
+    bool checked = false; // the check icon stands before the user count
+};
+
+CardLook lookOf(bool highlighted, bool connected) {
+    CardLook look;
+    if (!connected) {
+        look.ground = QColor::fromRgba(highlighted ? Style::kGrey500Color : Style::kDarkSurfaceColor);
+        look.nameColor = QColor::fromRgba(Style::kWhiteColor);
+        look.countColor = QColor::fromRgba(Style::kAmberColor);
+    } else if (highlighted) {
+        // The only raised card, with its count in bold green behind the check icon.
+        look.ground = QColor::fromRgba(Style::kWhiteColor);
+        look.nameColor = QColor::fromRgba(Style::kBlackColor);
+        look.countColor = QColor::fromRgba(Style::kGreenColor);
+        look.countWeight = QFont::Bold;
+        look.lift = LinesStyle::kCardElevation;
+        look.checked = true;
+    } else {
+        look.ground = QColor(0, 0, 0, LinesStyle::kCardFlatAlpha);
+        look.nameColor = QColor::fromRgba(Style::kGrayColor);
+        look.countColor = QColor::fromRgba(Style::kBlackColor);
+    }
+    return look;
+}
+
+// Paints `text` as one line at the left of `area`, centred in its height and elided where it is
+// too wide.
+void paintTextLine(QPainter &p, const QRectF &area, const QFont &font, const QColor &color,
+                   const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 }
 
 RecentCard::RecentCard(QWidget *parent) : Pressable(parent) {
@@ -55,21 +98,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = LinesStyle::kCardRadius;
-    const int lift = m_connected && m_highlighted ? LinesStyle::kCardElevation : 0;
+    const CardLook look = lookOf(m_highlighted, m_connected);
+    const int lift = look.lift;
     // The raised card shrinks to leave room for its shadow inside the widget: with a lift of 3,
     // 170 by 108 becomes 164 by 102, with 3 free on either side and 6 below.
     QRectF card = QRectF(rect()).adjusted(lift, 0, -lift, -2 * lift);
 
-    QColor ground;
-    QColor nameColor;
-    if (m_connected) {
-        ground = m_highlighted ? QColor::fromRgba(Style::kWhiteColor)
-                               : QColor(0, 0, 0, LinesStyle::kCardFlatAlpha);
-        nameColor = QColor::fromRgba(m_highlighted ? Style::kBlackColor : Style::kGrayColor);
-    } else {
-        ground = QColor::fromRgba(m_highlighted ? Style::kGrey500Color : Style::kDarkSurfaceColor);
-        nameColor = QColor::fromRgba(Style::kWhiteColor);
-    }
     p.setPen(Qt::NoPen);
     if (lift > 0) {
         // A soft shadow below the raised card.
@@ -81,7 +115,7 @@
             p.drawRoundedRect(card.translated(0, i).adjusted(-i / 2.0, 0, i / 2.0, 0), radius, radius);
         }
     }
-    p.setBrush(ground);
+    p.setBrush(look.ground);
     p.drawRoundedRect(card, radius, radius);
     if (hasFocus()) {
         p.setPen(QPen(QColor::fromRgba(Style::kAmberColor), LinesStyle::kFocusRingWidth));
@@ -109,33 +143,24 @@
     y += flagSize.height() + LinesStyle::kCardPaddingY / 2.0;
 
     const QFont nameFont = Fonts::text(LinesStyle::kCardNameFontSize, QFont::Bold);
-    p.setFont(nameFont);
-    p.setPen(nameColor);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
-    p.drawText(QRectF(inner.left(), y, inner.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(m_nameLine, Qt::ElideRight, inner.width()));
+    paintTextLine(p, QRectF(inner.left(), y, inner.width(), nameHeight), nameFont, look.nameColor,
+                  m_nameLine);
     y += nameHeight + 2;
 
-    QColor countColor = QColor::fromRgba(Style::kAmberColor);
-    int countWeight = QFont::Medium;
     qreal x = inner.left();
     const QFont probe = Fonts::text(LinesStyle::kCardCountFontSize);
     // The line is at least as tall as the check icon, so icon and text centre on the same height.
     const qreal countHeight = std::max<qreal>(QFontMetricsF(probe).height(), LinesStyle::kCardCheckIconSize);
-    if (m_connected && m_highlighted) {
-        countColor = QColor::fromRgba(Style::kGreenColor);
-        countWeight = QFont::Bold;
+    if (look.checked) {
         const qreal icon = LinesStyle::kCardCheckIconSize;
-        Icons::paint(p, QRectF(x, y + (countHeight - icon) / 2, icon, icon), u"check_circle"_s, countColor);
+        Icons::paint(p, QRectF(x, y + (countHeight - icon) / 2, icon, icon), u"check_circle"_s,
+                     look.countColor);
         // The text starts right at the icon's edge; the leading space in m_countLine makes the
         // gap.
         x += icon;
-    } else if (m_connected) {
-        countColor = QColor::fromRgba(Style::kBlackColor);
     }
-    const QFont countFont = Fonts::text(LinesStyle::kCardCountFontSize, countWeight);
-    p.setFont(countFont);
-    p.setPen(countColor);
-    p.drawText(QRectF(x, y, inner.right() - x, countHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(countFont).elidedText(m_countLine, Qt::ElideRight, inner.right() - x));
+    const QFont countFont = Fonts::text(LinesStyle::kCardCountFontSize, look.countWeight);
+    paintTextLine(p, QRectF(x, y, inner.right() - x, countHeight), countFont, look.countColor,
+                  m_countLine);
 }
